The log-scale test changes the unit of the first gene only, and that gene always leads the combinations it belongs to. A unit effect tied to a later position would go unnoticed. Check a middle gene and the last gene as well, with failures saying which gene's unit changed.

The test draws a linear table, copies it into `scaled` and multiplies `scaled[s]` by 1000 for each `s` below `kSamples`. The matrix is row-major with one row per gene, so those indices are the row of G1 and of no other gene. The property the test is named after concerns the unit of one gene, whichever gene that is. A combination lists its genes in table order, so G1 can only be its first member. A scorer that mishandled the offset of a second or last member could therefore still pass.

I want the same comparison to run for a gene chosen by the caller. The body of the test becomes a helper, `expectSamePlaces(int gene)`, and the scaled row starts at `gene * kSamples`. The test keeps its name and calls the helper for gene 0, `kGenes / 2` and `kGenes - 1`. A value-parameterized test would also work, but it would change the reported test name for little gain. Scaling several genes at once in one table would be shorter, but it would no longer test the unit of one gene, and a failure would not say which row caused it. I leave out the remaining genes because these three cover both ends of the table and its interior.

Take a drawn value of 3 at index 0 and another value of 3 at index `(kGenes - 1) * kSamples`. At present the first becomes 3000 and the second stays 3. With the helper called for gene 0 the result is the same as that. Called for `kGenes - 1`, it leaves the first at 3 and turns the second into 3000. Every call draws from the same default seed, 2020, so the three runs start from the same values and differ only in the row that is scaled.

The factor stays 1000, so the shift in log2 is the same for each gene and the existing tolerances should probably hold for the new rows too. A fatal assertion inside the helper returns from the helper only, so the remaining genes are still compared. Because the three runs share their assertion lines, each call needs a `SCOPED_TRACE` naming the scaled gene; otherwise a failure could not be attributed to one of them.

@@ -41,14 +41,16 @@
   double tolerance;
 };
 
-TEST(LogScale, TheUnitOfOneGeneChangesNoCombinationsPlace) {
+// Scores one table twice, the second time with the values of `gene` (from 0)
+// in another unit: every combination must keep its place and its score.
+void expectSamePlaces(int gene) {
   const test::Seed seed(2020);
   std::mt19937 rng(seed.value());
   const std::vector<float> drawn =
       test::randomTable(rng, {.genes = kGenes, .samples = kSamples, .scale = Scale::Linear});
   const std::vector<double> values(drawn.begin(), drawn.end());
   std::vector<double> scaled = values;
-  for (int s = 0; s < kSamples; ++s) scaled[s] *= 1000.0;  // G1
+  for (int s = 0; s < kSamples; ++s) scaled[gene * kSamples + s] *= 1000.0;
   const Table table = linearTable(values);
   const Table other = linearTable(scaled);
   const SampleGroups groups = oneGroup(kSamples);
@@ -87,5 +89,15 @@
   }
 }
 
+// A combination lists its genes in table order: the first gene of the table
+// is always its first member, the last gene always its last, and a middle
+// gene takes either place.
+TEST(LogScale, TheUnitOfOneGeneChangesNoCombinationsPlace) {
+  for (const int gene : {0, kGenes / 2, kGenes - 1}) {
+    SCOPED_TRACE("the unit of G" + std::to_string(gene + 1));
+    expectSamePlaces(gene);
+  }
+}
+
 }  // namespace
 }  // namespace normscan
